Several codec tests compare texts of tens of thousands of characters with plain equality checks. When one fails, the message holds both texts in full, and the reader must hunt for the one byte that went wrong. Some of these checks also run in a loop without saying which encoding kind or line-end mode was being tried. For the code page round trip, the line-break conversion, the piece-boundary test and the ill-formed-byte test, a failure should say where the two texts first differ, what surrounds that place and how long each text is. What the tests accept must stay the same.

The checks in question compare whole converted texts with EXPECT_EQ. In the piece-boundary test the input is 65536 - shift letters followed by line breaks, a euro sign, an emoji and forty more letters. In the ill-formed-byte test the expected text holds 70000 letters between two short ends. When such a check fails, GoogleTest prints both std::string values, so the one fact that matters, the place where they diverge, is buried in two walls of the letter a.

That place is exactly what a developer needs here. A converter that works in blocks or pieces tends to go wrong at a boundary, so an offset such as 65536 nearly names the bug by itself, while two long dumps make the reader count. The UTF-16LE comparisons are worse, because LeBytes writes two bytes for each unit and the printed text doubles in length.

The second gap is context. In the line-break test the inner loop runs over EncodingKind::Ansi and EncodingKind::Utf8, and the two checks inside it mention only the variable kind, so the message does not say which kind failed. The piece-boundary loop over LineEndMode::Lf and LineEndMode::CrLf has the same hole for mode. A SCOPED_TRACE at the top of each loop body closes both, written with testing::Message so that the number carries a label.

For the comparison itself I want a small helper that returns testing::AssertionResult, used through EXPECT_TRUE. SameText first tests the two texts with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly what the present checks do. Only on a mismatch does it walk to the first differing offset and build a message with that offset, both sizes and an excerpt of each side. The walk stops at the end of the shorter text, so a result that is merely cut short is reported at its own length.

The obvious alternative is to keep EXPECT_EQ and stream the offset after it. That adds the useful line but still prints both texts, so the noise stays. Comparing only a substring around the boundary would shorten the output, but it would check less, which is not acceptable in a test. An assertion result keeps the full comparison and gives me control over the message.

The excerpt has to be hex, because carriage returns, line feeds and stray high bytes are what these tests are about, and they are unreadable as raw characters. HexAround shows up to eight units on each side of the offset and puts the differing unit in brackets. Where a text stops it writes the word end, so a missing tail shows as [end] on one side and a real unit on the other. The lower bound of the window needs care: for an offset below 8 it starts at 0 instead of subtracting and wrapping around.

Both helpers are templates on the text type, since the piece-boundary test also compares a std::u16string with wide. The number of hex digits follows from the size of value_type: two for a byte, four for a UTF-16 unit. A char may be negative, but after the cast to unsigned each shift is masked to four bits, so FF prints as FF whatever the sign of char. The offset counts units of the compared text, which means bytes for the LeBytes comparisons.

Take shift 1 with the LF target in the piece-boundary test. The text is 65535 letters, then CR LF, then the euro sign, and the UTF-8 output should be 65584 bytes long with a single 0A at offset 65535. Suppose a converter treated the split CR LF as two breaks. Today the message holds one text of 65585 bytes and another of 65584. With SameText it says that the first difference is at offset 65536, where the output has 0A [0A] E2 and the expected text has 0A [E2] 82, with both sizes beside them and the mode in the trace.

Take the decoded text in the ill-formed-byte test as the second example. It should be two bytes of a Cyrillic letter, 70000 letters and the three bytes EF BF BD, 70005 bytes in all. If the final replacement character were dropped, today's message would show two texts that look alike until their last characters. The new message gives offset 70002, with [end] after eight 61 on the actual side and [EF] BF BD end on the expected side.

The counts and offsets checked next to these texts are plain numbers and already print well, so they stay as EXPECT_EQ. The ANSI round trip gets the same treatment for its three text comparisons, because there an offset leads straight to the byte that a code page mishandles. No separate test of the helpers seems necessary: they decide nothing beyond operator==, and a passing check never reaches the message code. Since they live beside the other local helpers and need only the standard library and GoogleTest, nothing outside this test has to change.

@@ -51,6 +51,36 @@
         }
     }
     return out;
+}
+
+// Up to 8 units on each side of offset `at` in hex, the one at `at` in brackets; "end" stands where
+// the text stops, e.g. "61 0D [0A] end".
+template <class Text> std::string HexAround(const Text& text, std::size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr int topShift = static_cast<int>(sizeof(typename Text::value_type)) * 8 - 4;
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i <= at + 8 && i <= text.size(); ++i) {
+        std::string unit;
+        if (i == text.size()) unit = "end";
+        for (int shift = topShift; i < text.size() && shift >= 0; shift -= 4)
+            unit += digits[(static_cast<unsigned>(text[i]) >> shift) & 0xF];
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + unit + "]" : unit;
+    }
+    return out;
+}
+
+// Equality for texts too long to compare by eye: a failure names the first differing offset and shows
+// both sides around it instead of printing the whole texts.
+template <class Text> testing::AssertionResult SameText(const Text& got, const Text& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+        << "first difference at offset " << at << "\n  got " << got.size() << " units: " << HexAround(got, at)
+        << "\n  expected " << expected.size() << " units: " << HexAround(expected, at);
 }
 
 std::string_view EolOf(LineEndMode mode)
@@ -419,9 +449,9 @@
         const auto utf8 = DecodeToUtf8(bytes, EncodingKind::Ansi, page);
         // Summing the two counts requires both decoders to report no invalid bytes.
         EXPECT_EQ(wide.invalid.count + utf8.invalid.count, 0u);
-        EXPECT_EQ(utf8.text, Utf16ToUtf8(wide.text));
-        EXPECT_EQ(EncodeFromUtf16(wide.text, options).bytes, bytes);
-        EXPECT_EQ(EncodeFromUtf8(utf8.text, options).bytes, bytes);
+        EXPECT_TRUE(SameText(utf8.text, Utf16ToUtf8(wide.text)));
+        EXPECT_TRUE(SameText(EncodeFromUtf16(wide.text, options).bytes, bytes));
+        EXPECT_TRUE(SameText(EncodeFromUtf8(utf8.text, options).bytes, bytes));
     }
 }
 
@@ -523,14 +553,15 @@
         const std::string expected = WithLineEnds(text, EolOf(mode));
         // The text is ASCII only, so ANSI and UTF-8 output must be byte for byte the same.
         for (const auto kind : { EncodingKind::Ansi, EncodingKind::Utf8 }) {
-            EXPECT_EQ(EncodeFromUtf8(text, { { kind, false, mode } }).bytes, expected);
-            EXPECT_EQ(EncodeFromUtf16(wide, { { kind, false, mode } }).bytes, expected);
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            EXPECT_TRUE(SameText(EncodeFromUtf8(text, { { kind, false, mode } }).bytes, expected));
+            EXPECT_TRUE(SameText(EncodeFromUtf16(wide, { { kind, false, mode } }).bytes, expected));
         }
         // bom is false, so UTF-16 output is compared with bare LeBytes and no FF FE in front.
-        EXPECT_EQ(EncodeFromUtf8(text, { { EncodingKind::Unicode, false, mode } }).bytes,
-            LeBytes(Utf8ToUtf16(expected)));
-        EXPECT_EQ(EncodeFromUtf16(wide, { { EncodingKind::Unicode, false, mode } }).bytes,
-            LeBytes(Utf8ToUtf16(expected)));
+        EXPECT_TRUE(SameText(EncodeFromUtf8(text, { { EncodingKind::Unicode, false, mode } }).bytes,
+            LeBytes(Utf8ToUtf16(expected))));
+        EXPECT_TRUE(SameText(EncodeFromUtf16(wide, { { EncodingKind::Unicode, false, mode } }).bytes,
+            LeBytes(Utf8ToUtf16(expected))));
     }
 }
 
@@ -566,14 +597,16 @@
         const std::string text
             = std::string(65536 - shift, 'a') + "\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80" + std::string(40, 'z');
         const std::u16string wide = Utf8ToUtf16(text);
-        EXPECT_EQ(DecodeToUtf16(text, EncodingKind::Utf8).text, wide);
+        EXPECT_TRUE(SameText(DecodeToUtf16(text, EncodingKind::Utf8).text, wide));
         // Decoding valid UTF-8 returns the text unchanged, line ends included.
-        EXPECT_EQ(DecodeToUtf8(text, EncodingKind::Utf8).text, text);
+        EXPECT_TRUE(SameText(DecodeToUtf8(text, EncodingKind::Utf8).text, text));
         for (const auto mode : { LineEndMode::Lf, LineEndMode::CrLf }) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
             const std::string expected = WithLineEnds(text, EolOf(mode));
-            EXPECT_EQ(EncodeFromUtf8(text, { { EncodingKind::Utf8, false, mode } }).bytes, expected);
-            EXPECT_EQ(EncodeFromUtf8(text, { { EncodingKind::Unicode, false, mode } }).bytes,
-                LeBytes(Utf8ToUtf16(expected)));
+            EXPECT_TRUE(
+                SameText(EncodeFromUtf8(text, { { EncodingKind::Utf8, false, mode } }).bytes, expected));
+            EXPECT_TRUE(SameText(EncodeFromUtf8(text, { { EncodingKind::Unicode, false, mode } }).bytes,
+                LeBytes(Utf8ToUtf16(expected))));
         }
     }
 }
@@ -590,12 +623,13 @@
     const auto result = EncodeFromUtf8(text, { { EncodingKind::Ansi }, CodePage::Windows1252, true });
     EXPECT_EQ(result.unrepresentable.count, 2u);
     EXPECT_EQ(result.unrepresentable.firstOffset, 0u);
-    EXPECT_EQ(result.bytes, std::string("?") + std::string(70000, 'a') + "?");
+    EXPECT_TRUE(SameText(result.bytes, std::string("?") + std::string(70000, 'a') + "?"));
     const auto decoded = DecodeToUtf8(text, EncodingKind::Utf8);
     // Decoding counts only the ill-formed byte; the Cyrillic letter is valid UTF-8.
     EXPECT_EQ(decoded.invalid.count, 1u);
     EXPECT_EQ(decoded.invalid.firstOffset, 70002u);
-    EXPECT_EQ(decoded.text, std::string("\xD0\x96") + std::string(70000, 'a') + "\xEF\xBF\xBD");
+    EXPECT_TRUE(
+        SameText(decoded.text, std::string("\xD0\x96") + std::string(70000, 'a') + "\xEF\xBF\xBD"));
 }
 
 // Inputs in buffers of exactly their size (no terminating NUL to hide behind), ending in each kind of
